When a client gives up write access, IOMedia mishandles a provider that refuses the lower level. On close, the refusal is ignored and the medium records a level the provider never agreed to. When a writer opens again for reading, the open fails, so the client stays the writer and blocks others.

Giving up access should succeed even if the provider refuses or is missing. The medium should remember what the provider really granted, use it for later opens, and ask for the lower level again on the next open or close. A client should count as an opener only once the provider has granted the access it needs.

The medium keeps a list of clients with their access and one recorded level in `Openers`. `handleOpen` changes the list first, computes the combined level, and calls the provider when that level differs from the recorded one. `handleClose` drops the client and goes through the same comparison. The recorded level therefore has two meanings: what the clients need together, and what the provider has been told. These are the same only as long as the provider agrees to every change.

The provider can disagree when the medium asks for less, not only when it asks for more. Going from reader-writer to reader is done with `provider->open`, and an open in this framework can be refused: another client of the provider may answer the attempt with `kIOReturnBusy`. Only the step to no access uses `close`, which returns nothing. So a refused lowering is an ordinary outcome that the code has to handle.

`handleClose` does not handle it. It calls `provider->open(this, options, level)` for the step down to reading, discards the result and assigns `m_openers->level = level` regardless. Take A with reader-writer access (0x03) and B with reader access (0x01), with the provider opened at 0x03. A closes, the combined level becomes 0x01, and the provider refuses the reopen. The medium now records 0x01 although the provider still has it at 0x03. While B stays and further readers come and go, the combined level equals the recorded one, so the lower level is not requested again.

The wrong record also affects the next writer. If C asks to write in that state, the combined level 0x03 differs from the recorded 0x01, and the medium asks the provider for access it already has. If the provider refuses that request too, C's entry is erased and the open fails, for no good reason.

`handleOpen` has the opposite problem. Suppose A is the sole client, holds 0x03, and opens again for reading. Its entry is set to 0x01, the combined level drops to 0x01, and the provider is asked to reopen at reader. If the provider says no, the present code restores A's entry to 0x03 and returns false. A wanted to give something up, is told it cannot, and continues to count as the writer. Any other client asking to write is then turned away by the rule of one writer at a time.

The cure is to separate the two meanings. I keep `combined()` for what the clients need and rename the stored level to `granted`, which changes only when the provider accepts, when it is closed, or when there is no provider left while access is being lowered. Raising and lowering then become two operations with different failure rules. A raise must be granted or the client's open fails. A lowering is a request on behalf of clients that have already given up the access, so a refusal must not fail anything for them.

For raising, I can pass the client's own wanted access straight to the provider without computing the combination. If the wanted level is above `granted`, it is above anything the other clients were given under that grant, so it is itself the level the medium needs. If it is at or below `granted`, the provider does not have to be asked at all. This relies on the three access values being ordered as 0x00, 0x01 and 0x03, so plain comparisons between them are meaningful.

Raising before recording also removes the rollback. Today the client is in the list while the provider is still deciding, so `handleIsOpen` would answer yes for a client whose open may yet fail. The arbitration lock is recursive, so code that the provider runs on the same thread could probably get back into the medium at that moment. The rollback also searches the list a second time and erases the result without checking that the entry is still there. If the provider is asked first, a refusal has nothing to undo: the list and the client's earlier access were not touched.

I considered a smaller fix, in which `handleClose` assigns the level only when the reopen succeeds. That alone is harmful. With the record left at 0x03, the next reader brings the combined level to 0x01, `handleOpen` sees a difference and asks the provider to lower, and a second refusal fails a harmless read open. The two handlers have to agree on the rule, so the provider calls belong in `Openers`, where both use the same code.

With the new lines, the first example goes differently. After A closes and the provider refuses, `granted` stays at 0x03 and B remains at 0x01. If C asks to write, its wanted 0x03 is not above `granted`, so it is recorded without a call to the provider, and nothing is lowered because the combined level is 0x03 again. If D opens for reading instead, D is recorded, the combined level 0x01 is below 0x03, and the medium asks once more to reopen at reader. D's open succeeds whatever the answer is.

In the second example, A's repeated open for reading needs no raise. A is recorded at 0x01, the provider is asked to lower, and A gets true even if the provider refuses. `granted` then stays at 0x03 while no client counts as a writer, so another client may take the writer's place. When the last client closes, `combined()` gives none and the provider is closed with the options of that close.

A missing provider needs its own decision. A raise without one still fails, as it does now. On close, the present code lets the level follow the clients when the provider is gone, and I keep that for every lowering. This means that a writer stepping down to reading on a medium without a provider now succeeds where it was refused before. That matches the close path, and there is nobody left to hold the access. A close from a client that was not open still leaves the list alone, but it does give a pending lowering another chance.

Since the entries are touched in several small functions, I also give them named fields in place of the pair, because `opener.access` says more than `second` in a comparison. The standard header for the pair is then no longer needed. The comment at the top describes undoing the client's change after a refusal, which will no longer be true, so it has to describe the two directions instead.

Tests should use a provider whose answer to open can be switched and which records the levels it is asked for. They should pin down a close whose lowering is refused, followed by a reader open that succeeds and repeats the request, and by a writer open that makes no request. A writer that reopens for reading against a refusal should get true and free the writer's place. A refused raise should leave an existing reader open and the new client not open. The ordinary sequence of one reader, one writer and their closes should still give the provider reader, reader-writer, reader and then a close.

@@ -1,10 +1,12 @@
 /*
  * A medium forwards reads, writes and cache flushes to its provider storage, checking bounds and
  * attachment first and shifting offsets by its base. Opens are tracked in Openers under the
- * arbitration lock, where each client holds reader or reader-writer access. Whenever the combined
- * level changes, the medium opens, reopens or closes its provider at that level, and it undoes the
- * client's change if the provider refuses. init must run before any open, since it creates
- * Openers.
+ * arbitration lock, where each client holds reader or reader-writer access. When a client needs
+ * more than the provider has granted, the medium opens the provider at that level first and
+ * records the client only if the provider agrees. When the clients need less than was granted, the
+ * medium reopens the provider at the lower level or closes it. A refusal to lower fails no client;
+ * the medium keeps the old grant and asks again on the next open or close. init must run before
+ * any open, since it creates Openers.
  */
 #include "IOMedia.h"
 
@@ -14,7 +16,6 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
-#include <utility>
 #include <vector>
 
 KSIM_DEFINE_CLASS(IOMedia, IOStorage)
@@ -22,20 +23,87 @@
 // Guarded by the medium's arbitration lock (handleOpen and friends run under it).
 struct IOMedia::Openers
 {
-    std::vector<std::pair<IOService *, IOStorageAccess>> clients;
-    IOStorageAccess level = kIOStorageAccessNone;
+    struct Opener
+    {
+        IOService *client;
+        IOStorageAccess access;
+    };
+
+    // One entry per client that has the medium open.
+    std::vector<Opener> clients;
+    // What the provider has granted the medium. It stays above combined() while the provider
+    // refuses to lower it.
+    IOStorageAccess granted = kIOStorageAccessNone;
 
     // Gives reader-writer as soon as any client writes, reader when only readers remain, and none
     // when the list is empty.
     IOStorageAccess combined() const
     {
         IOStorageAccess level = kIOStorageAccessNone;
-        for (const auto &client : clients) {
-            if (client.second == kIOStorageAccessReaderWriter)
+        for (const Opener &opener : clients) {
+            if (opener.access == kIOStorageAccessReaderWriter)
                 return kIOStorageAccessReaderWriter;
             level = kIOStorageAccessReader;
         }
         return level;
+    }
+
+    // Tells whether a client other than the given one holds reader-writer access.
+    bool hasOtherWriter(const IOService *client) const
+    {
+        return std::any_of(clients.begin(), clients.end(), [client](const Opener &opener) {
+            return opener.client != client && opener.access == kIOStorageAccessReaderWriter;
+        });
+    }
+
+    // Replaces the access the client holds, or adds the client when it is new.
+    void record(IOService *client, IOStorageAccess access)
+    {
+        for (Opener &opener : clients) {
+            if (opener.client == client) {
+                opener.access = access;
+                return;
+            }
+        }
+        clients.push_back({client, access});
+    }
+
+    // Drops the client. One that is not in the list changes nothing.
+    void remove(const IOService *client)
+    {
+        const auto isClient = [client](const Opener &opener) { return opener.client == client; };
+        clients.erase(std::remove_if(clients.begin(), clients.end(), isClient), clients.end());
+    }
+
+    // Makes sure that the provider has granted at least the wanted access. Gives false, with the
+    // grant unchanged, when more is needed and the provider is missing or refuses.
+    bool raiseProvider(IOMedia *medium, IOOptionBits options, IOStorageAccess wanted)
+    {
+        if (wanted <= granted)
+            return true;
+        IOStorage *provider = medium->providerStorage();
+        if (!provider || !provider->open(medium, options, wanted))
+            return false;
+        granted = wanted;
+        return true;
+    }
+
+    // Takes the provider down to what the clients in the list still need. The provider may refuse
+    // to reopen at a lower level; the grant then stays, and the next call asks again.
+    void lowerProvider(IOMedia *medium, IOOptionBits options)
+    {
+        const IOStorageAccess needed = combined();
+        if (needed >= granted)
+            return;
+        IOStorage *provider = medium->providerStorage();
+        if (provider) {
+            if (needed == kIOStorageAccessNone)
+                provider->close(medium, options);
+            else if (!provider->open(medium, options, needed))
+                return;
+        }
+        // Updated even without a provider, since nobody is left to hold the higher access.
+        granted = needed;
     }
 };
 
@@ -156,63 +224,27 @@
             : kIOStorageAccessReader;
     if (wanted == kIOStorageAccessReaderWriter && !m_isWritable)
         return false;
-    auto &clients = m_openers->clients;
-    auto mine = std::find_if(clients.begin(), clients.end(),
-                             [client](const auto &entry) { return entry.first == client; });
-    if (wanted == kIOStorageAccessReaderWriter) {
-        for (const auto &entry : clients) {
-            if (entry.first != client && entry.second == kIOStorageAccessReaderWriter)
-                return false; // one writer at a time
-        }
-    }
-    // The client's earlier access is saved so that a refused provider open can restore it.
-    const IOStorageAccess previous = mine != clients.end() ? mine->second : kIOStorageAccessNone;
-    if (mine != clients.end())
-        mine->second = wanted;
-    else
-        clients.emplace_back(client, wanted);
-    const IOStorageAccess level = m_openers->combined();
-    // Example: with client A reading, B asking to write raises the level to reader-writer, and the
-    // provider is reopened for writing. If the provider refuses, B's entry is rolled back and the
-    // open fails.
-    if (level != m_openers->level) {
-        IOStorage *provider = providerStorage();
-        if (!provider || !provider->open(this, options, level)) {
-            // Searched again because emplace_back may have moved the vector's elements and
-            // invalidated the earlier iterator.
-            mine = std::find_if(clients.begin(), clients.end(),
-                                [client](const auto &entry) { return entry.first == client; });
-            if (previous == kIOStorageAccessNone)
-                clients.erase(mine);
-            else
-                mine->second = previous;
-            return false;
-        }
-        m_openers->level = level;
-    }
+    if (wanted == kIOStorageAccessReaderWriter && m_openers->hasOtherWriter(client))
+        return false; // one writer at a time
+    // The provider is asked before the client is recorded, so a refusal leaves the list, and any
+    // access the client already holds, as they were. Example: with client A reading, B asking to
+    // write has the provider reopened for writing. If the provider refuses, A keeps reading and
+    // B's open fails.
+    if (!m_openers->raiseProvider(this, options, wanted))
+        return false;
+    m_openers->record(client, wanted);
+    // A writer that opens again for reading may leave the provider granting more than is needed.
+    // The client's open has succeeded whatever the provider answers here.
+    m_openers->lowerProvider(this, options);
     return true;
 }
 
 void IOMedia::handleClose(IOService *client, IOOptionBits options)
 {
-    auto &clients = m_openers->clients;
-    // Drops every entry of the client. A client that was not open leaves the level unchanged, so
-    // nothing is passed on.
-    clients.erase(std::remove_if(clients.begin(), clients.end(),
-                                 [client](const auto &entry) { return entry.first == client; }),
-                  clients.end());
-    const IOStorageAccess level = m_openers->combined();
-    if (level == m_openers->level)
-        return;
-    IOStorage *provider = providerStorage();
-    if (provider) {
-        if (level == kIOStorageAccessNone)
-            provider->close(this, options);
-        else
-            provider->open(this, options, level); // down to reading
-    }
-    // Updated even without a provider, so the recorded level follows the clients.
-    m_openers->level = level;
+    m_openers->remove(client);
+    // Passes nothing on while the remaining clients need all that was granted. Otherwise this also
+    // repeats a lowering that the provider refused earlier.
+    m_openers->lowerProvider(this, options);
 }
 
 bool IOMedia::handleIsOpen(const IOService *client) const
@@ -222,7 +254,7 @@
     if (!client)
         return !clients.empty();
     return std::any_of(clients.begin(), clients.end(),
-                       [client](const auto &entry) { return entry.first == client; });
+                       [client](const auto &opener) { return opener.client == client; });
 }
 
 void IOMedia::free()
